`site try` prints the composed entries of a page, so the writer of a site file cannot see which part came from which field, and a field the entry template leaves out does not appear there at all. Add a `--fields` option, also written `--fields=N`, to `site try`. For a list read by steps or document rules, it should show on the error stream the named field values of the first entries (three without a number), then how many entries leave each field empty and where that first happens. A built-in form should get a short explanation instead. Standard output and `--trace` must stay as they are.

`RunTry` parses the page into a `BookList` and prints the finished entries. An entry is one line composed from literals and fields, so someone writing a site file has to work backwards from that line to the fields. A field that the entry template does not mention, such as a rank used only for ordering, leaves no mark on the line.

The trace helps only partly. A `StepTrace` carries the row, the step, the offset of the marker and the cursor, but not the text that the step took. A marker can be found while the field is still wrong or empty. The trace also covers just the first rows, so a cell that is missing further down the page goes unnoticed unless someone reads the whole list.

What I want is a second view on the same page: the values of the first few entries by field name, and a count over the entire list of how often each field is empty. The count matters most for a large page, because it points at the field whose markers do not fit every row. Naming the first entry with the gap tells the writer where to look.

The information already passes through the parse. `EntrySink::TakeFields` is told of the fields of each entry before the entry is taken, in the order of the parser's field names. A small sink that overrides it can gather everything, so neither the step engine nor the document parsers need to change. Splitting the composed entry again would be the alternative, but it cannot recover fields that are not shown, and it would guess wrongly when a value contains a label.

I make this a pass of its own through `ParseBody`, with the same body, address and content type as the list. The pass that fills `entries` then keeps its `ListSink` unchanged, so the list on standard output cannot be affected by the option. The cost is reading the page twice, which is acceptable for a diagnostic that someone asks for by hand. The new sink drops the entry texts, so no second list is held. It also keeps the default bound of `EntrySink`, so it counts no more entries than the stored list may hold.

The option has the same shape as `--trace`: a bare flag, or the flag with a number. `TakeTraceOption` hard-codes the flag name, the length 8 and the error text. Copying it would leave two number parsers to keep in step, so I turn it into `TakeRowsOption`, which takes the flag and the number of rows for the bare form. The prefix is built from the flag, and its size replaces the 8.

The behaviour of `--trace` has to survive that. For `--trace=5x`, the present code cuts off 8 characters, `from_chars` stops at the x, and the error says `--trace=N needs a number of rows, not "5x"`. With the prefix `--trace=`, the size is again 8 and the message is assembled to the same text. `--fields=5x` gives the same sentence with `--fields=N` in front. Today `--fields=5x` is not recognised and simply stays among the arguments, which `ExpectArgs(4)` then presumably refuses.

Zero remains a valid number. For `--fields=0` no values are shown and only the counts appear, which is the useful form once the first rows are known to be right. If both options are given, the trace comes first and the field report follows, each on the error stream, so standard output can still be piped.

Suppose a page gives three entries with the fields title and author, and the second has no author. Today `site try` prints three lines, and the gap is only an empty pair of brackets, if the template shows the author at all. With `--fields=1` the error stream first gets the lines `entry 1, title: "..."` and `entry 1, author: "..."` with the values. Then come `field title: empty in 0 of 3 entries` and `field author: empty in 1 of 3 entries, first in entry 2`.

Not every entry carries fields. The single "没有" of a failed page is added without any, and the header lines of a page with sections probably are too. I leave such entries out of the count, since otherwise every field would look empty once more than it is. The entry number, however, comes from `added()`, which counts every entry and is raised before `TakeFields` runs. It therefore matches the line number in the printed list. If no entry has fields, the report says so in one line instead of printing counts of 0 of 0.

The values need some care before they are printed. They should be in the stored GBK, as the entry text is, so they go through `GbkToUtf8` as the other texts of this verb do. A summary can contain line breaks, which would tear the report apart, so control bytes become blanks: a value of A, a line feed and B is shown as `"A B"`. Quotes around the value keep leading and trailing blanks visible.

Long values are cut at 200 bytes of UTF-8, and never inside a character. For a value of 100 Chinese characters of three bytes each, byte 200 lies inside a character, so the cut moves back to byte 198 and 66 characters remain, followed by `... (300 bytes)`. The full size is useful in itself, because a field that runs far past its cell usually means that the closing marker is wrong. Emptiness is judged on the field as the sink receives it, before any of this.

The names come from the step parser's `fieldNames()` or from the document parser's `entry()`. A built-in form has neither steps nor field rules that a site file could mend, so the option answers with one line in the manner of the trace, and the list is still printed. For document pages the counts are over entries, not items: an item without a required field gives no entry and so is not counted. That is the right basis, since the entry numbers refer to the printed list.

A test should pin down that standard output is identical with and without `--fields`, that a field missing from the template still appears in the report, and that the count and the first entry are right for a row with a missing cell. It should also cover `--fields=0`, a bad number for both options, a page without rows and a value cut at a multibyte character. The usage text of the verb sits in the table of commands, so whether it should mention the option still has to be checked there.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "scan/encoding.h"
+#include "scan/entry.h"
 #include "scan/files.h"
 #include "sites/document.h"
 #include "sites/refresh.h"
@@ -18,6 +20,12 @@
 
 // The rows whose steps `site try --trace` shows when it names no number.
 constexpr int kTracedRows = 3;
+
+// The entries whose fields `site try --fields` shows when it names no number.
+constexpr int kReportedEntries = 3;
+
+// The most of one field's value that `site try --fields` shows, in bytes of UTF-8.
+constexpr size_t kShownValueBytes = 200;
 
 // The file loaded as it would be in a site folder, by the same rules: a key of a built-in
 // site mends it, and it may not take what the other sites of the run have.
@@ -56,25 +64,25 @@
     return std::move(*result.site);
 }
 
-// `--trace` (the first rows) or `--trace=N`; nullopt without either.
-std::optional<int> TakeTraceOption(Context& ctx)
-{
+// `flag` alone (the first `standardRows` rows) or `flag=N`; nullopt without either.
+std::optional<int> TakeRowsOption(Context& ctx, std::string_view flag, int standardRows)
+{
+    const std::string prefix = std::string(flag) + "=";
     // The first match is erased and the function returns at once, as the erase invalidates the
-    // iterator. A second trace option stays in the arguments and is counted with them.
+    // iterator. A second option of the same flag stays in the arguments and is counted with them.
     for (auto it = ctx.args.begin(); it != ctx.args.end(); ++it) {
-        if (*it == "--trace") {
+        if (*it == flag) {
             ctx.args.erase(it);
-            return kTracedRows;
-        }
-        if (it->starts_with("--trace=")) {
-            // 8 is the length of "--trace=".
-            const std::string number = it->substr(8);
+            return standardRows;
+        }
+        if (it->starts_with(prefix)) {
+            const std::string number = it->substr(prefix.size());
             int rows = -1;
             const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), rows);
             // The whole text must be a number: "5x" stops at the x, an empty text does not parse,
             // and "-2" parses but is below 0. "0" is accepted.
             if (error != std::errc() || end != number.data() + number.size() || rows < 0)
-                throw CliError("--trace=N needs a number of rows, not \"" + number + "\"");
+                throw CliError(prefix + "N needs a number of rows, not \"" + number + "\"");
             ctx.args.erase(it);
             return rows;
         }
@@ -111,6 +119,114 @@
     // The switch has no default, so a compiler can warn when a new kind is not handled; a value
     // outside the four kinds ends here as empty text.
     return {};
+}
+
+// A field's value on one line of the report: quoted, in UTF-8, control bytes as blanks. A long
+// one is cut before the character that would pass kShownValueBytes, and its whole size is told.
+std::string ShownValue(std::string_view value)
+{
+    std::string text = GbkToUtf8(std::string(value));
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    const size_t whole = text.size();
+    if (whole <= kShownValueBytes)
+        return "\"" + text + "\"";
+    size_t end = kShownValueBytes;
+    // A byte 10xxxxxx continues a character, which then began before the bound.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return "\"" + text + "\"... (" + std::to_string(whole) + " bytes)";
+}
+
+// The sink of `site try --fields`: writes the fields of the first entries as they are read and
+// counts for each field the entries that leave it empty. The entries' texts are dropped.
+class FieldSink final : public EntrySink {
+public:
+    // `names` must outlive the sink.
+    FieldSink(std::ostream& err, const std::vector<std::string>& names, int rows)
+        : err_(err)
+        , names_(names)
+        , rowsLeft_(rows)
+        , empty_(names.size())
+    {
+    }
+
+    // One line a field, once the page is read.
+    void PrintCounts() const
+    {
+        if (withFields_ == 0) {
+            err_ << "no entry with fields was read\n";
+            return;
+        }
+        for (size_t f = 0; f < names_.size(); ++f) {
+            err_ << "field " << names_[f] << ": empty in " << empty_[f].entries << " of " << withFields_ << " entries";
+            if (empty_[f].entries > 0)
+                err_ << ", first in entry " << empty_[f].first;
+            err_ << '\n';
+        }
+    }
+
+protected:
+    void Take(std::string&& /*entry*/) override { }
+    void TakeFields(std::string_view /*entry*/, std::span<const std::string_view> fields) override
+    {
+        // An entry that no row gave, such as "没有", has no fields and is not counted.
+        if (fields.empty())
+            return;
+        ++withFields_;
+        const bool shown = rowsLeft_ > 0;
+        if (shown)
+            --rowsLeft_;
+        // added() counts this entry already, so it is the entry's line in the printed list.
+        for (size_t f = 0; f < names_.size() && f < fields.size(); ++f) {
+            if (fields[f].empty() && empty_[f].entries++ == 0)
+                empty_[f].first = added();
+            if (shown)
+                err_ << "entry " << added() << ", " << names_[f] << ": " << ShownValue(fields[f]) << '\n';
+        }
+    }
+
+private:
+    struct EmptyCount {
+        size_t entries = 0;
+        size_t first = 0; // the first such entry, counted from 1
+    };
+
+    std::ostream& err_;
+    const std::vector<std::string>& names_;
+    int rowsLeft_;
+    std::vector<EmptyCount> empty_; // one a field
+    size_t withFields_ = 0;
+};
+
+// The names the fields of a list have in its site file; nullptr for a built-in form.
+const std::vector<std::string>* FieldNamesOf(const PageParser& parser)
+{
+    if (parser.document)
+        return &parser.document->entry().fieldNames;
+    if (parser.steps)
+        return &parser.steps->fieldNames();
+    return nullptr;
+}
+
+// What `site try --fields` tells of list `index`, in a parse of its own beside the list's.
+void ReportFields(const Context& ctx, const Site& site, int index, std::string_view body, const std::string& address,
+    const std::string& contentType, int rows)
+{
+    const std::vector<std::string>* names = FieldNamesOf(site.parser(index));
+    if (names == nullptr) {
+        ctx.err << "shuhai-cli: list " << index << " is read by a built-in form, which has no field rules to report\n";
+        return;
+    }
+    FieldSink sink(ctx.err, *names, rows);
+    ParseBody(site, index, body, sink, address, contentType);
+    sink.PrintCounts();
 }
 
 int RunCheck(Context& ctx)
@@ -129,10 +245,11 @@
 
 int RunTry(Context& ctx)
 {
-    // Both options are taken out first, so that FILE, list and page file stand at positions 1 to 3
+    // The options are taken out first, so that FILE, list and page file stand at positions 1 to 3
     // wherever the options were written.
     const std::string contentType = TakeOption(ctx, "--content-type").value_or("");
-    const std::optional<int> trace = TakeTraceOption(ctx);
+    const std::optional<int> trace = TakeRowsOption(ctx, "--trace", kTracedRows);
+    const std::optional<int> fieldRows = TakeRowsOption(ctx, "--fields", kReportedEntries);
     const Site site = LoadFileArg(ctx, 1);
     const int index = ListIndexArg(ctx, 2, site);
     const FileBytes page = PageFileArg(ctx, 3);
@@ -162,6 +279,9 @@
     } else if (trace) {
         ctx.err << "shuhai-cli: list " << index << " is read by a built-in form, which has no steps to trace\n";
     }
+    // On the error stream like the trace, and after it when both are asked for.
+    if (fieldRows)
+        ReportFields(ctx, site, index, body, address, contentType, *fieldRows);
     // The list as a refresh would store it, within the bounds of a stored list.
     BookList entries;
     ListSink sink(entries);
